The file that names a map's rows takes one label per line, so choosing a stretch of a chain means writing a line for every residue in it. A line such as `A10..A50` is refused for lacking a `:`, and with a `:` it is silently kept as a single odd identifier.

Let a line give a range, `A10..A50` or `A10..50`, with or without label parts after it. It should cover the residues between its ends in axis order, including those with a one-capital-letter insertion code. A faulty or oversized range should be refused with file, line and reason. Ordinary labels must read as they do now.

`read_row_residues` cuts each line at the first tab, looks for a `:` in what is left, and stores the text before it as one residue identifier. That suits a coordinate list, where every residue already has lines of its own. It is awkward for someone who writes the rows by hand, because a domain of forty residues needs forty lines.

The present lines handle an attempted range badly in two ways. `A10..A12` alone on a line has no colon, so it stops with "label 'A10..A12' has no residue identifier before ':'". `A10..A12:ALA:CA` has a colon, so it is accepted and the set receives the single string `A10..A12`. No real residue is likely to carry that name, so the mistake would only surface later, and away from the line that caused it.

There are two places where a range could be given its meaning: where residues are tested against the named side, or where the file is read. The program's main passes the result of `read_row_residues` straight to `set_rows`, which takes a plain set of identifiers. If ranges stayed unexpanded in that set, each membership test would have to parse them again or search through them, and the test probably runs for every contact line. I therefore expand a range while reading, so the set still holds nothing but identifiers and its users need no change.

The cost of expansion is that the set also holds identifiers that no contact mentions. That should be harmless, since naming a residue as a row only matters once a contact line brings it in. It does mean that a range needs an upper bound, because a mistyped end such as `A1..A100000000` would otherwise fill memory. I set the bound at 20000 residue numbers, which leaves room for the four-character residue numbers of PDB files. With up to 27 identifiers per number, the largest range makes about 540000 short strings.

Insertion codes need care. The axes run A100, A100A, A101, so a range from A90 to A110 has to include A100A. If the expansion produced bare numbers only, A100A would be treated as a column in the middle of a stretch that the user called rows. For each number I therefore add the bare identifier and the same identifier followed by each of the letters A to Z.

The ends follow the same order strictly. `A10..A12` stops at A12 and leaves out A12A, because A12A comes after A12 on the axis. Someone who wants the inserted residues as well writes `A10..A12Z`. In the same way, `A100B..A100D` starts at A100B, so it leaves out both A100 and A100A. This is easier to explain than a special rule for the last number, and it matches what the picture shows.

The identifiers have to be spelled as the contact list spells them, since they are compared as strings. `make_residue_key` gives me the number and the insertion code, but its `chain` loses the underscore of a name like `1_23`. I therefore take the chain from the text itself: everything before the printed number and code. `1_23..1_25` then produces `1_23`, `1_24` and `1_25`, along with the lettered forms of the first two. The last end may omit the chain, so `A10..50` means the same as `A10..A50`.

Taking the chain from the text also exposes spellings that cannot be counted through. In `A007` the text before the 7 is `A00`, and in `A-0` the text before the 0 is `A-`. Counting on from `A-0` would produce `A-1`, which is a negative number and not the next residue. Text that ends in a digit or a minus sign there is refused, as is a number that does not print back the way it was written.

A line counts as a range only when the text before its first `..` reads as a numbered residue. An identifier such as `..`, which a tool might write for a missing chain and number, keeps its present treatment. Once the first part is numbered, the line is a range, and a bad last end is an error. `A10..LIG:x:y` is therefore refused from now on, where today it is stored literally. I think that is right, since that string is far more likely to be a typing mistake than a residue.

The faults deserve separate messages, because "invalid range" would leave the user guessing. An end can fail to be a residue number, have an insertion code other than one capital letter, or have a number that is not written plainly. The range as a whole can go from one chain to another, run backwards, or be too long. `add_range` returns the fault as text, with an empty string meaning success, and the reader passes it to `fail_at` with the path and line number.

A range without a colon can be the last thing on its line, so a CRLF file leaves a carriage return after it. `is_plain_distance` already has a loop that drops trailing carriage returns and blanks. I move that loop into `without_line_end` and use it in both places, which leaves the distance check with the same trimmed text as before. Ordinary labels are still stored exactly as they stand before the colon, because the trimmed text is used only for ranges.

With the line `A10..A12`, the new lines read ends 10 and 12 in chain `A`, so there are two steps from the first number to the last. Numbers 10 and 11 each give 27 identifiers and number 12 gives only `A12`, which makes 55 in all. With `A100B..100D`, the last end borrows the chain `A`, and the set receives `A100B`, `A100C` and `A100D`. Adding `:ALA:CA` to either line changes nothing in the result.

The arithmetic is written so that extreme numbers cannot overflow. The order of the ends is checked first, and only then is the distance between them taken in `unsigned long`. The loop counts steps from zero, so it never has to increment past the largest `long`. Overlapping ranges, or a range beside single labels, need no extra work because a set absorbs duplicates.

Tests should pin down the 55 identifiers of `A10..A12`, with A11C present and A12A absent, and the three of `A100B..100D`. They should also cover a negative start such as `A-2..A1`, the underscore form, and a CRLF line. Each refusal deserves a case that checks the line number: a last end of `LIG`, a lowercase code, `A007`, two chains, a backward range, and one number over the limit. A plain label and a label without a colon should behave as they do today.

@@ -8,12 +8,18 @@
 #include "text_file.hpp"
 
 namespace {
+
+// A line's last field without the carriage return or blanks that may end it.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
 
 // A distance must be a finite, non-negative number and nothing else: a picture must not show a wrong value.
 // Plain means what from_chars reads whole: an optional '-', digits with at most one '.', at least one digit,
 // and an optional exponent; checked by hand, as the number itself has been read already.
 bool is_plain_distance(std::string_view text, float distance) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = without_line_end(text);
   std::size_t i = 0, digits = 0;
   const auto is_digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   if (i < text.size() && text[i] == '-') ++i;
@@ -92,6 +98,73 @@
   cells.swap(sorted);
 }
 
+// What stands between the two ends of a range of residues, "A10..A50".
+constexpr std::string_view range_mark = "..";
+
+// The most residue numbers one range may hold: beyond any chain's length, and a mistyped end cannot fill memory.
+constexpr unsigned long max_range_numbers = 20000;
+
+struct range_end {
+  std::string_view chain;  // as written, with the "_" that may join it to the number
+  long number = 0;
+  char insertion = '\0';  // '\0': none, which comes before every letter
+};
+
+// Whether a row line's identifier is a range: a numbered residue, then "..".
+bool is_range(std::string_view text) {
+  const std::size_t mark = text.find(range_mark);
+  return mark != std::string_view::npos && make_residue_key(text.substr(0, mark)).numbered;
+}
+
+// Reads one end of a range; returns "" or what is wrong with it.
+std::string read_range_end(std::string_view id, range_end& end) {
+  const residue_key key = make_residue_key(id);
+  if (!key.numbered) return quoted(id) + " is not a residue number";
+  const std::string& code = key.insertion;
+  if (code.size() > 1 || (code.size() == 1 && (code[0] < 'A' || code[0] > 'Z')))
+    return "the insertion code of " + quoted(id) + " is not one capital letter";
+  // The chain is what the number, written out again, leaves of the identifier. Ending in a digit or '-' it holds
+  // a part of the number ("A007", "A-0"): counting on from there would not give the next residues' names.
+  const std::string tail = std::to_string(key.number) + code;
+  const std::size_t at = id.size() - std::min(id.size(), tail.size());
+  const char before = at > 0 ? id[at - 1] : '_';
+  if (id.substr(at) != tail || before == '-' || (before >= '0' && before <= '9'))
+    return "the number of " + quoted(id) + " is not written plainly";
+  end.chain = id.substr(0, at);
+  end.number = key.number;
+  end.insertion = code.empty() ? '\0' : code[0];
+  return "";
+}
+
+// Adds the identifiers of a range to ids, both ends included: every number, alone and with each insertion code
+// A to Z, as far as it lies between the ends in natural order (A10..A12 holds A11C but not A12A). The last end
+// may leave out the chain. Returns "" or what is wrong with the range.
+std::string add_range(std::string_view text, std::unordered_set<std::string>& ids) {
+  const std::string range = "range " + quoted(text);
+  const std::size_t mark = text.find(range_mark);
+  range_end first, last;
+  if (const std::string fault = read_range_end(text.substr(0, mark), first); !fault.empty()) return range + ": " + fault;
+  if (const std::string fault = read_range_end(text.substr(mark + range_mark.size()), last); !fault.empty())
+    return range + ": " + fault;
+  if (last.chain.empty()) last.chain = first.chain;
+  if (last.chain != first.chain)
+    return range + " goes from chain " + quoted(first.chain) + " to chain " + quoted(last.chain);
+  if (last.number < first.number || (last.number == first.number && last.insertion < first.insertion))
+    return range + " runs backwards";
+  // Unsigned: the distance between two longs may not fit a long.
+  const unsigned long steps = static_cast<unsigned long>(last.number) - static_cast<unsigned long>(first.number);
+  if (steps >= max_range_numbers) return range + " holds more than " + std::to_string(max_range_numbers) + " numbers";
+  for (unsigned long step = 0; step <= steps; ++step) {
+    const std::string plain = std::string(first.chain) + std::to_string(first.number + static_cast<long>(step));
+    const bool starts_at_code = step == 0 && first.insertion != '\0';
+    if (!starts_at_code) ids.insert(plain);
+    const char from = starts_at_code ? first.insertion : 'A';
+    const char to = step == steps ? last.insertion : 'Z';  // '\0': no code at all
+    for (char code = from; code <= to; ++code) ids.insert(plain + code);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::uint32_t contact_map::place(const contact_label& label, std::uint32_t& last) {
@@ -223,11 +296,17 @@
   for_each_line_of_file(path, [&](std::string_view line, std::size_t number) { add_contact_line(map, path, number, line); });
 }
 
+// Besides labels, a line may give a range of residues, "A10..A50" or "A10..50", with or without ':' parts after
+// it. Ranges are written out here, so that looking a residue up stays a single search of the set.
 std::unordered_set<std::string> read_row_residues(const std::string& path) {
   std::unordered_set<std::string> ids;
   for_each_line_of_file(path, [&](std::string_view line, std::size_t number) {
     const std::string_view label = line.substr(0, line.find('\t'));
     const std::size_t colon = label.find(':');
+    if (const std::string_view range = without_line_end(label.substr(0, colon)); is_range(range)) {
+      if (const std::string fault = add_range(range, ids); !fault.empty()) fail_at(path, number, fault);
+      return;
+    }
     if (colon == std::string_view::npos)
       fail_at(path, number, "label " + quoted(label) + " has no residue identifier before ':'");
     ids.emplace(label.substr(0, colon));
